When the PNG and the rsvg-convert rendering of a pattern shape disagree, the test failure gives the shape's index and an unreadable dump of two image objects. It should say how many pixels differ, where the first one is in the output, which colour each renderer has there, and how large both outputs are, so that a failure on a remote machine can be understood from its log.

The comparison in the rendering test is EXPECT_EQ(a, b) on two QImage values. GoogleTest has no printer for QImage, so on failure it falls back to printing the raw bytes of the two objects. Those bytes are the internals of the image handles, not pixels. The only useful part of the message is "shape " with the index. The renderings go to a temporary directory, so there is probably nothing left to open once the test has ended, and the message has to carry the evidence itself.

I want the failure to separate the likely causes: a tile shifted by a pixel, a wrong colour, or an output of another size. A count of differing pixels, plus the position and both colours of the first one, covers the first two. For the third, the sizes of the uncropped images matter, because QImage::copy fills whatever lies outside the source with zero pixels. If the rsvg-convert output is too small, it therefore shows up as black pixels in the crop rather than as a size error. I only report the sizes and do not assert that they are equal, since the two renderers may round the page size differently and the test does not demand otherwise today.

A PrintTo overload for QImage would be an alternative, but it sees one image at a time and would have to print 3136 pixels for each 56 by 56 crop. A function that takes both crops can report the difference directly. Replacing the comparison with EXPECT_TRUE(a == b) keeps the same QImage equality as the condition and drops the byte dump. Saving the images somewhere permanent would leave files behind, which a test should not do unasked.

Suppose left is 29 and the crops differ only at their pixel (3, 2), black in the PNG and white from rsvg-convert. Today the message is two byte dumps and "shape 0". With the new text it reads "shape 0: 1 of 3136 pixels differ, the first at (32, 32): #000000 in the PNG, #ffffff from rsvg-convert", followed by the two output sizes. The position is given in output coordinates because the crop's top-left corner is added, so it can be compared with a rendering made by hand. If the crops are equal, the assertion passes and the description is never computed, because GoogleTest evaluates the streamed operands only on failure.

Both crops have the size of the same QRect and are converted to Format_RGB32, so walking one image's width and height is safe for the other, and the comparison by pixel() agrees with QImage equality, which ignores the unused byte of that format. What passes and what fails is therefore unchanged, and the checks that count foreground and background pixels still follow. I see no need for a separate test of the description; breaking one pixel by hand is enough to check the wording.

@@ -87,6 +87,34 @@
     QString error;
     EXPECT_TRUE(RenderViewToFile(view, path, {}, error)) << error.toStdString();
     return path;
+}
+
+// How two crops of the same size and format differ: the number of differing pixels and the
+// first of them, row by row, with its colour in each. origin is the crops' top-left corner
+// in the whole output.
+std::string DescribeDifference(const QImage& png, const QImage& rsvg, QPoint origin)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (png.pixel(x, y) == rsvg.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QStringLiteral("(%1, %2): %3 in the PNG, %4 from rsvg-convert")
+                            .arg(origin.x() + x)
+                            .arg(origin.y() + y)
+                            .arg(QColor(png.pixel(x, y)).name(), QColor(rsvg.pixel(x, y)).name());
+            }
+            ++differing;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(differing)
+        .arg(png.width() * png.height())
+        .arg(first)
+        .toStdString();
 }
 
 TEST(SvgPatternExport, EachPatternAndColourPairIsDefinedOnceWithItsBitsAndColours)
@@ -160,7 +188,10 @@
         const QRect crop(left, 30, 56, 56);
         const QImage a = ours.copy(crop).convertToFormat(QImage::Format_RGB32);
         const QImage b = theirs.copy(crop).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(a, b) << "shape " << i;
+        EXPECT_TRUE(a == b) << "shape " << i << ": " << DescribeDifference(a, b, crop.topLeft())
+                            << "; the PNG is " << ours.width() << " x " << ours.height()
+                            << ", rsvg-convert's output " << theirs.width() << " x "
+                            << theirs.height();
         // The crop shows the pattern in its two colours, not a plain fill.
         int fore = 0;
         int back = 0;
